The set that tracks live blocks only ever gets bigger. Its slot table doubles as blocks are added, but releasing those blocks never gives any of it back. After a burst of small allocations the process therefore keeps a table sized for the peak, and release-all still scans all of it. The table should come down again as blocks are released, without resizing back and forth when the block count hovers around one value. A release must still succeed when no memory is available for a smaller table, and resizing a block must stay as dependable as it is now.

The live set is an open-addressing table whose capacity moves in one direction only. `grow` picks 64 slots for the first table and twice the current capacity after that, while `erase` clears a slot and leaves the table as large as it was. `heap_release` takes the address out of the set, adjusts `total_requested` and frees the block, and nothing in that path looks at the capacity. The table therefore stays sized for the largest number of blocks that were ever live together.

This costs memory and time. The slots are `uintptr_t`, so on a 64-bit system the table takes eight bytes per slot. `for_each`, which serves the release of all blocks at exit, loops over `capacity_` rather than over the members, so a nearly empty but large table still has to be read from end to end.

A worked example shows the size of it. The table doubles when the next member would take it past half full, so 1000 live blocks need 2048 slots, or 16 KiB. If 990 of those blocks are then released, the present code still holds 2048 slots for 10 addresses. Under the new rule the table halves when the count drops to 255, because 255 times 8 is 2040, which is below 2048. It halves again at 127, 63, 31 and 15 members, and so it ends at 64 slots, or 512 bytes.

The threshold matters more than the mechanism. If the table halved as soon as it fell below half full, a caller that allocates and releases one block around that point could rebuild it on each call. I shrink only when fewer than one slot in eight is taken, and a halving then leaves the table just under a quarter full. The count has to roughly double before the table grows again, or halve before it shrinks again, so the cost of each rebuild is spread over many releases. For example, the 33rd block takes the table from 64 to 128 slots. Releasing that block leaves 32 members, and 32 times 8 is 256, so the table stays at 128 until only 15 members remain.

The obvious place for the check is the end of `erase`, but that would weaken `reallocate`. That function takes the old address out of the set before it calls `std::realloc`, and it puts the address back if the call fails, without looking at what `insert` answers. This is safe today because the set never exceeds half full and `erase` keeps the capacity, so the insert that follows always has room. If `erase` could shrink the table, that guarantee would depend on the thresholds chosen for shrinking. I would rather have `erase` promise in a comment that it leaves the capacity alone, and give the set a separate `shrink_if_sparse` that only `heap_release` calls.

The smaller table needs its own allocation, so it can fail at the moment when memory is short. That must not turn a release into an error. `rehash` asks for the new table before it touches any member state and returns false if it gets none, so the old table stays in use and is still correct, only larger than it needs to be. `shrink_if_sparse` ignores the answer for that reason. It also works out the target capacity in a loop, so a later release can make up for several missed halvings with a single rebuild.

`heap_release` calls it after `std::free(header)`, not before. The block is already out of the set and its memory is back with the allocator, so the request for a smaller table has the best chance of succeeding. A release of a null, foreign or already released pointer returns earlier and does not reach the check at all.

I keep 64 slots as the floor and do not free the table when the last block goes. A program that holds one block at a time would otherwise allocate and free a table for every block. The capacity must remain a power of two because the lookups mask with `capacity_ - 1`, and both doubling and halving from 64 preserve that. A set that has no table has a capacity of 0, so the loop does not run and nothing is allocated.

Growing and shrinking both move the members into a fresh zeroed table and differ only in its size. I therefore turn the body of `grow` into `rehash(new_capacity)` and leave `grow` as one line that chooses the size. A `static_assert` ties the shrink factor to the half-full limit: after a halving the load is below two divided by the factor, so any factor of at least 4 keeps it under one half.

The capacity is private, so a test should pin down membership across the rebuilds instead. It can allocate 1000 blocks, release all but a scattered 10, and check that `heap_live_blocks` and `heap_total_bytes` match the survivors. It should then resize the survivors and check their contents, release one of them twice, and see the count fall by one. Existing callers need no change, and the one difference for them is that an occasional release also pays for a rebuild.

@@ -3,6 +3,9 @@
 // Live blocks are kept in an open-addressing set of their addresses instead of the classic
 // doubly linked list: release checks membership in O(1), so a double or foreign release is
 // recognised without reading memory the heap does not own, and release-all walks the set.
+//
+// The set's table follows the number of live blocks both ways: adding blocks doubles it, and
+// releasing them halves it again once it is sparse, so a burst of blocks does not pin its peak.
 #include "runtime/heap.h"
 
 #include <cstdlib>
@@ -36,6 +39,9 @@
     return true;
   }
 
+  // Never changes the capacity, however few members remain: an insert right after a successful
+  // erase therefore needs no memory and cannot fail, which reallocate relies on. Shrinking is a
+  // separate step, shrink_if_sparse.
   bool erase(uintptr_t key) {
     if (!slots_) return false;
     size_t i = find(key);
@@ -55,6 +61,17 @@
     return true;
   }
 
+  // Gives back table space once fewer than one slot in kSparseFactor is taken. The smaller table
+  // is less than a quarter full, so the count must about double before the set grows again, or
+  // halve before it shrinks again: a count that hovers around one value causes no rebuilds.
+  // When there is no memory for the smaller table the present one simply stays in use; the loop
+  // lets a later call make up for every halving missed that way in a single rebuild.
+  void shrink_if_sparse() {
+    size_t wanted = capacity_;
+    while (wanted > kSmallestCapacity && count_ * kSparseFactor < wanted) wanted /= 2;
+    if (wanted != capacity_) rehash(wanted);
+  }
+
   template <class Visit>
   void for_each(Visit visit) const {
     for (size_t i = 0; i < capacity_; ++i)
@@ -82,8 +99,20 @@
     return i;
   }
 
-  bool grow() {
-    size_t new_capacity = capacity_ ? capacity_ * 2 : 64;
+  // The first table's size, and the floor when shrinking. Capacities are powers of two, since
+  // lookups mask with capacity_ - 1; doubling and halving from here keep them so.
+  static constexpr size_t kSmallestCapacity = 64;
+
+  // A halved table is less than 2 / kSparseFactor full, which must not pass the half that
+  // insert allows.
+  static constexpr size_t kSparseFactor = 8;
+  static_assert(kSparseFactor >= 4);
+
+  bool grow() { return rehash(capacity_ ? capacity_ * 2 : kSmallestCapacity); }
+
+  // Moves every member to a fresh table of new_capacity slots, which must have room for them.
+  // Answers false, with the set unchanged, when there is no memory for that table.
+  bool rehash(size_t new_capacity) {
     auto* fresh = static_cast<uintptr_t*>(std::calloc(new_capacity, sizeof(uintptr_t)));
     if (!fresh) return false;
     uintptr_t* old = slots_;
@@ -139,6 +168,8 @@
   if (size > kHeapMaxBlock || refusing) return nullptr;
   BlockHeader* old_header = header_of(block);
   uint64_t old_size = old_header->requested_size;
+  // The set keeps its capacity from here until an address goes back in, so that insert cannot
+  // fail, whether it is the old address or the moved one.
   live_blocks.erase(reinterpret_cast<uintptr_t>(old_header));
   auto* moved = static_cast<BlockHeader*>(std::realloc(old_header, size + sizeof(BlockHeader)));
   if (!moved) {
@@ -184,6 +215,8 @@
   if (!live_blocks.erase(reinterpret_cast<uintptr_t>(header))) return;  // not ours, or gone
   total_requested -= header->requested_size;
   std::free(header);
+  // Last, so that the block's own memory is already available for a smaller table.
+  live_blocks.shrink_if_sparse();
 }
 
 void heap_release_all() {
